The matching tests for placeholder entries never show that position matters. In each case, a matcher that hands a placeholder the first free menu row would pass, although a placeholder should take the row in its place next to a matched entry. A wrong choice would put another item's control on the page.

Add cases where the two answers differ, and have the matching table state which row every entry gets. Cover plain entries that keep their names. For the dialog, cover two placeholder rows, their types, and deliveries that offer nothing to take.

The table test in this file is called PlaceholdersTakeTheCandidatesInTheirPlaces, but none of its cases depends on a place. In the two cases with a matched entry next to the placeholder and a row to take, exactly one row is free. In the case with two free rows, no entry is matched. The comment above the test even says that a placeholder takes the first row when several are free.

That is not the rule the matcher documents. EntryMatch.h says that a placeholder takes the candidate in its place, counted from the nearest matched entry before it, else after it. Only when that gives nothing does it take the first candidate left. A matcher without any notion of place would therefore satisfy the whole table, and a later simplification of ReadDisplayItemArray could drop the rule unnoticed.

The case "before a matched entry" shows this well. The entries are `__1` and `A`, and the rows are `X` and `A`. Counting back from `A` at row 1 gives row 0, which is `X`. Taking the first free row also gives `X`. The expected names and the count of 1 are the same under both rules, so the case cannot tell them apart.

With entries `A` and `__1` and rows `X`, `A`, `Y`, the rules part. `A` is at row 1, so the place after it is row 2 and the placeholder becomes `Y`, while a first-free rule would answer `X`. The new table expects the names `A` and `Y`, the row indices 1 and 2, and one replaced name. The mirrored case has `__1` before `A` with two free rows ahead of `A`, and it expects `Y` at row 1.

I also want each case to say which row an entry was given, not just its final name. Names alone cannot show whether two siblings took two rows called `X` or shared one. At present only the separate sibling test looks at entryIndex. So the shared check compares the indices of all entries, and it also requires that the replaced flag is set exactly on those entries whose name differs from the one they started with.

There is one trap with indices. EntryMatch.h calls entryIndex the candidate an entry was given, and hidden rows are no candidates. Once a skipped row precedes a chosen one, a row index and a candidate index could differ. I keep such combinations out of the index table, so its numbers mean the same under either reading. The hidden rows and the rows of kind 1 or 2 in the table come after the row that `A` takes, or no row is chosen at all.

The fallback deserves its own cases, because a strict reading of "in its place" might leave a placeholder empty. If `A` is the last of three rows, there is no row after it, and the placeholder takes `X` at row 0. If the row after `A` belongs to `B`, the placeholder must not steal it and again goes to the first free row. Two placeholders of different numbers with only one free row end with one renamed and the other still called `__2` at index -1.

Plain entries are the other side of the same contract. An entry that the menu does not list has to keep its name even while a free row is available, and `_1` with a single underscore is such an entry, not a placeholder. Listing the entries in another order changes their indices but not their names. An entry whose own row is hidden gets no row, because a hidden row is not a candidate.

For siblings I add two combinations to the existing test and leave its assertions alone. With `X`, `Y`, `X` after `A`, the second sibling has to pass over `Y` and take the other `X` at row 3. With `X` and `Y` and three placeholders, two of number 2 share `X` while the one of number 3 gets `Y`. This pins that sharing follows the number and does not use up a row that another number needs.

The test for other shapes currently passes a number and looks only at the -1 result. I extend it to a text and an empty value, and I check that names and indices are untouched after each refusal. That matters for the lines that follow, since the same matches vector is then used for the table with unreadable rows. There I also assert that only the placeholder is marked as replaced.

I considered writing separate TEST bodies for each position, but the input and the expectations have the same form every time. A case struct at namespace scope with one checking function keeps a case to a line or two and lets the sibling test use it as well. The existing eight cases move into it with their names, entries, rows and counts as they are, and each gains its indices.

The dialog needs its own evidence, because a correct matcher helps little if the renamed entry and its item record drift apart. I use two placeholders after `A` and deliver `W`, `A`, `X`, `Y`. The entries must become `A`, `X`, `Y`, the records must follow, and the type of `W` must not be observed. `W` is known to the scripted manager as a variable, so the zero means that the dialog did not ask for its type.

Then I deliver the types in reverse order, 27 for `Y` before 26 for `X`. The conversions the file already relies on are 27 to 34 and 26 to 26, so a swapped record index shows as swapped codes. I make no claim about the slots between the two deliveries, because whether a renamed row without a type gets a control during that rebuild still has to be checked. After both types have arrived, the three controls must be there, and Disconnect must let both type observers go.

Finally, a delivery can offer nothing usable. `X` hidden, or of kind 1 or 2, must leave the entry and its record called `__1`, the slots at `A` and `B`, and the type of `X` unobserved. The fixture gets small helpers for adding such an item and for reading entry and record names. The existing placeholder test uses them too, and its check of the renamed entry now also covers both neighbours. Production code stays untouched, since every expectation follows from the documented rules and from conversions already checked here.

@@ -1,6 +1,7 @@
 // Placeholder names, the matching of display entries against the extended
-// menu items, and the dialog applying them: items hidden or write-protected
-// by the menu, placeholders replaced and their types observed.
+// menu items by name and by place, and the dialog applying them: items
+// hidden or write-protected by the menu, placeholders replaced and their
+// types observed.
 #include "display/containers/EntryMatch.h"
 #include "display/containers/tests/DisplayDlgTestSupport.h"
 
@@ -56,6 +57,40 @@
     for (const CEntryMatch& match : matches)
         names.push_back(plat::Utf16ToUtf8(match.name));
     return names;
+}
+
+// The row each match was given, -1 for a match without one.
+std::vector<int> IndicesOf(const std::vector<CEntryMatch>& matches)
+{
+    std::vector<int> indices;
+    for (const CEntryMatch& match : matches)
+        indices.push_back(match.entryIndex);
+    return indices;
+}
+
+// Display entries and menu rows, with the names, the rows and the count of replaced placeholders
+// expected after matching. No case has a skipped row ahead of a chosen one, so that an index
+// counts the rows and the candidates alike.
+struct SMatchCase {
+    const char* name;
+    std::vector<std::u16string> entries;
+    std::vector<SMenuItem> items;
+    std::vector<std::string> names;
+    std::vector<int> indices;
+    int replaced;
+};
+
+void ExpectMatches(const SMatchCase& c)
+{
+    std::vector<CEntryMatch> matches = Matches(c.entries);
+    const plat::CVariant items = MenuItems(c.items);
+    // The result counts replaced placeholders, so two siblings filled from a single row count 2.
+    EXPECT_EQ(popuplens::ReadDisplayItemArray(items, matches), c.replaced) << c.name;
+    EXPECT_EQ(NamesOf(matches), c.names) << c.name;
+    EXPECT_EQ(IndicesOf(matches), c.indices) << c.name;
+    ASSERT_EQ(matches.size(), c.entries.size()) << c.name;
+    for (std::size_t i = 0; i < matches.size(); ++i)
+        EXPECT_EQ(matches[i].replaced, matches[i].name != c.entries[i]) << c.name << ", entry " << i;
 }
 
 // A placeholder starts with exactly two underscores followed by at least one digit, and text after
@@ -80,37 +115,49 @@
     }
 }
 
-// Each case gives the display entries, the menu rows, the expected names after matching and the
-// count of placeholders replaced. A placeholder takes a menu row that no plain entry matched,
-// skipping hidden rows and rows of kind 1 or 2. Where several rows are free, it takes the first
-// one.
+// A placeholder takes a menu row that no plain entry matched, skipping hidden rows and rows of
+// kind 1 or 2. Where several rows are free, it takes the one in its place, counted from the
+// nearest matched entry before it, else after it; without such a row it takes the first free one.
 TEST(ReadDisplayItemArrayTest, PlaceholdersTakeTheCandidatesInTheirPlaces)
 {
-    struct SCase {
-        const char* name;
-        std::vector<std::u16string> entries;
-        std::vector<SMenuItem> items;
-        std::vector<std::string> names;
-        int replaced;
+    const SMatchCase cases[] = {
+        {"after a matched entry", {u"A", u"__1", u"B"}, {{u"A"}, {u"X"}, {u"B"}}, {"A", "X", "B"}, {0, 1, 2}, 1},
+        {"before a matched entry", {u"__1", u"A"}, {{u"X"}, {u"A"}}, {"X", "A"}, {0, 1}, 1},
+        {"siblings share one name", {u"__2", u"__2"}, {{u"X"}}, {"X", "X"}, {0, 0}, 2},
+        {"siblings split two of a name", {u"__2", u"__2"}, {{u"X"}, {u"X"}}, {"X", "X"}, {0, 1}, 2},
+        {"kinds 1 and 2 never fill", {u"A", u"__1"}, {{u"A"}, {u"Y", 0, 1}, {u"Z", 0, 2}}, {"A", "__1"}, {0, -1}, 0},
+        {"hidden rows never fill", {u"A", u"__1"}, {{u"A"}, {u"Y", 4}}, {"A", "__1"}, {0, -1}, 0},
+        {"no candidate left", {u"A", u"__1"}, {{u"A"}}, {"A", "__1"}, {0, -1}, 0},
+        {"the first free one", {u"__1"}, {{u"P"}, {u"Q"}}, {"P"}, {0}, 1},
+        // The place decides: the first free row would be another one, W or X.
+        {"after A, past a free row", {u"A", u"__1"}, {{u"X"}, {u"A"}, {u"Y"}}, {"A", "Y"}, {1, 2}, 1},
+        {"right before A", {u"__1", u"A"}, {{u"X"}, {u"Y"}, {u"A"}}, {"Y", "A"}, {1, 2}, 1},
+        {"two after A", {u"A", u"__1", u"__2"}, {{u"W"}, {u"A"}, {u"X"}, {u"Y"}}, {"A", "X", "Y"}, {1, 2, 3}, 2},
+        {"two before A", {u"__1", u"__2", u"A"}, {{u"W"}, {u"X"}, {u"Y"}, {u"A"}}, {"X", "Y", "A"}, {1, 2, 3}, 2},
+        {"nearest before", {u"A", u"B", u"__1"}, {{u"A"}, {u"X"}, {u"B"}, {u"Y"}}, {"A", "B", "Y"}, {0, 2, 3}, 1},
+        {"the entry before leads", {u"A", u"__1", u"B"}, {{u"W"}, {u"A"}, {u"X"}, {u"Y"}, {u"B"}},
+         {"A", "X", "B"}, {1, 2, 4}, 1},
+        // No free row in the place: the first free one.
+        {"A is the last row", {u"A", u"__1"}, {{u"X"}, {u"Y"}, {u"A"}}, {"A", "X"}, {2, 0}, 1},
+        {"the place is B's", {u"A", u"__1", u"B"}, {{u"X"}, {u"A"}, {u"B"}}, {"A", "X", "B"}, {1, 0, 2}, 1},
+        {"two numbers, one row", {u"__1", u"__2"}, {{u"X"}}, {"X", "__2"}, {0, -1}, 1},
     };
-    const SCase cases[] = {
-        {"after a matched entry", {u"A", u"__1", u"B"}, {{u"A"}, {u"X"}, {u"B"}}, {"A", "X", "B"}, 1},
-        {"before a matched entry", {u"__1", u"A"}, {{u"X"}, {u"A"}}, {"X", "A"}, 1},
-        {"siblings share one name", {u"__2", u"__2"}, {{u"X"}}, {"X", "X"}, 2},
-        {"siblings split two of a name", {u"__2", u"__2"}, {{u"X"}, {u"X"}}, {"X", "X"}, 2},
-        {"kinds 1 and 2 never fill", {u"A", u"__1"}, {{u"A"}, {u"Y", 0, 1}, {u"Z", 0, 2}}, {"A", "__1"}, 0},
-        {"hidden rows never fill", {u"A", u"__1"}, {{u"A"}, {u"Y", 4}}, {"A", "__1"}, 0},
-        {"no candidate left", {u"A", u"__1"}, {{u"A"}}, {"A", "__1"}, 0},
-        {"the first free one", {u"__1"}, {{u"P"}, {u"Q"}}, {"P"}, 1},
+    for (const SMatchCase& c : cases)
+        ExpectMatches(c);
+}
+
+// An entry that is no placeholder takes only a row of its own name, and keeps its name without one.
+TEST(ReadDisplayItemArrayTest, PlainEntriesKeepTheirNames)
+{
+    const SMatchCase cases[] = {
+        {"listed in another order", {u"A", u"B"}, {{u"B"}, {u"A"}}, {"A", "B"}, {1, 0}, 0},
+        {"an unlisted entry", {u"A", u"C"}, {{u"A"}, {u"X"}}, {"A", "C"}, {0, -1}, 0},
+        {"the placeholder behind it", {u"A", u"C", u"__1"}, {{u"A"}, {u"X"}}, {"A", "C", "X"}, {0, -1, 1}, 1},
+        {"a single underscore", {u"A", u"_1"}, {{u"A"}, {u"X"}}, {"A", "_1"}, {0, -1}, 0},
+        {"its own row hidden", {u"A"}, {{u"A", 4}}, {"A"}, {-1}, 0},
     };
-    for (const SCase& c : cases) {
-        std::vector<CEntryMatch> matches = Matches(c.entries);
-        const plat::CVariant items = MenuItems(c.items);
-        // The result counts replaced placeholders, so two siblings filled from a single row count
-        // 2.
-        EXPECT_EQ(popuplens::ReadDisplayItemArray(items, matches), c.replaced) << c.name;
-        EXPECT_EQ(NamesOf(matches), c.names) << c.name;
-    }
+    for (const SMatchCase& c : cases)
+        ExpectMatches(c);
 }
 
 // entryIndex is the index of the menu row chosen. With two X rows the siblings take rows 0 and 1;
@@ -126,6 +173,11 @@
     const plat::CVariant one = MenuItems({{u"X"}});
     popuplens::ReadDisplayItemArray(one, shared);
     EXPECT_EQ(shared[1].entryIndex, 0) << "the same candidate when there is no other";
+    // The second sibling passes over Y for the other X; a row the siblings leave goes to the next number.
+    ExpectMatches({"Y between two X", {u"A", u"__2", u"__2"}, {{u"A"}, {u"X"}, {u"Y"}, {u"X"}},
+                   {"A", "X", "X"}, {0, 1, 3}, 2});
+    ExpectMatches({"Y left for number 3", {u"__2", u"__2", u"__3"}, {{u"X"}, {u"Y"}},
+                   {"X", "X", "Y"}, {0, 0, 1}, 3});
 }
 
 // Two inputs give -1: a value that is not an array, and an empty match list. Inside an array, the
@@ -134,7 +186,12 @@
 TEST(ReadDisplayItemArrayTest, OtherShapesAndUnreadableRows)
 {
     std::vector<CEntryMatch> matches = Matches({u"A", u"__1"});
-    EXPECT_EQ(popuplens::ReadDisplayItemArray(plat::CVariant(INT{3}), matches), -1) << "not an array";
+    const plat::CVariant others[] = {plat::CVariant(INT{3}), plat::CVariant(u"A"), plat::CVariant()};
+    for (const plat::CVariant& other : others) {
+        EXPECT_EQ(popuplens::ReadDisplayItemArray(other, matches), -1) << "not an array, type " << other.vt;
+        EXPECT_EQ(NamesOf(matches), (std::vector<std::string>{"A", "__1"})) << "names kept, type " << other.vt;
+        EXPECT_EQ(IndicesOf(matches), (std::vector<int>{-1, -1})) << "no rows given, type " << other.vt;
+    }
     std::vector<CEntryMatch> none;
     EXPECT_EQ(popuplens::ReadDisplayItemArray(MenuItems({{u"A"}}), none), -1) << "no matches";
     guimodel::CVariantRows rows{{plat::CVariant(u"A"), plat::CVariant(INT{0}), plat::CVariant(INT{0})},
@@ -145,6 +202,8 @@
     const plat::CVariant items = guimodel::CTableGuiModel::Table(rows);
     EXPECT_EQ(popuplens::ReadDisplayItemArray(items, matches), 1) << "unreadable rows skipped";
     EXPECT_EQ(NamesOf(matches), (std::vector<std::string>{"A", "W"})) << "only readable candidates";
+    EXPECT_FALSE(matches[0].replaced) << "A has its own name";
+    EXPECT_TRUE(matches[1].replaced) << "the placeholder took the name W";
 }
 
 // Adds to the dialog fixture the delivery of menu items through the scripted manager, and a menu
@@ -170,6 +229,23 @@
         }
         // The menu table is set once, after all entries are recorded.
         m_model->SetMenu(kModule, kMenu, rows);
+    }
+    // An item that no display row names, known to the model and the manager.
+    void AddListedItem(const std::u16string& name, LONG id)
+    {
+        m_model->SetItemInformation(name, {.kind = 1, .access = 1});
+        m_manager->AddVariable(name, id);
+    }
+    std::vector<std::string> EntryNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : m_dialog->DisplayEntries())
+            names.push_back(plat::Utf16ToUtf8(entry->name));
+        return names;
+    }
+    std::string RecordName(std::size_t index) const
+    {
+        return plat::Utf16ToUtf8(m_dialog->ItemRecords()[index]->name);
     }
 };
 
@@ -226,16 +302,15 @@
     SetDisplay({{u"A"}, {u"__1"}, {u"B"}});
     // X gets item information and variable id 77 beforehand, as SetDisplay does for a row of its
     // own, though no display row names it.
-    m_model->SetItemInformation(u"X", {.kind = 1, .access = 1});
-    m_manager->AddVariable(u"X", 77);
+    AddListedItem(u"X", 77);
     Initialize();
     EXPECT_EQ(SlotNames(), (std::vector<std::string>{"A", "B"})) << "no control for the placeholder";
     ASSERT_EQ(m_dialog->DisplayEntries().size(), 3U) << "display entries";
     EXPECT_EQ(m_dialog->DisplayEntries()[1]->itemRecordIndex, 1) << "the placeholder entry's record";
 
     DeliverMenuItems({{u"A"}, {u"X"}, {u"B"}});
-    EXPECT_EQ(plat::Utf16ToUtf8(m_dialog->DisplayEntries()[1]->name), "X") << "the entry renamed";
-    EXPECT_EQ(plat::Utf16ToUtf8(m_dialog->ItemRecords()[1]->name), "X") << "the record renamed";
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"A", "X", "B"})) << "the entry renamed, its neighbours not";
+    EXPECT_EQ(RecordName(1), "X") << "the record renamed";
     EXPECT_EQ(Attached(u"X", joinery::kObserveType), 1U) << "the type of X observed";
 
     // The type arrives as an online kObserveType value for X, through the observer the rename
@@ -247,6 +322,54 @@
 
     m_dialog->Disconnect();
     EXPECT_EQ(Attached(u"X", joinery::kObserveType), 0U) << "Disconnect lets the type observer go";
+}
+
+// W is free and listed first, but the two placeholders after A take the items after A. The types
+// arrive in reverse order, so that a type stored in the wrong record shows.
+TEST_F(DisplayDlgMenuItemsTest, PlaceholderRowsTakeTheItemsInTheirPlaces)
+{
+    SetMenu({u"A", u"__1", u"__2"});
+    SetDisplay({{u"A"}, {u"__1"}, {u"__2"}});
+    AddListedItem(u"W", 76);
+    AddListedItem(u"X", 77);
+    AddListedItem(u"Y", 78);
+    Initialize();
+    ASSERT_EQ(m_dialog->ItemRecords().size(), 3U) << "item records";
+
+    DeliverMenuItems({{u"W"}, {u"A"}, {u"X"}, {u"Y"}});
+    EXPECT_EQ(EntryNames(), (std::vector<std::string>{"A", "X", "Y"})) << "the entries renamed by place";
+    EXPECT_EQ(RecordName(1), "X") << "the first record";
+    EXPECT_EQ(RecordName(2), "Y") << "the second record";
+    EXPECT_EQ(Attached(u"W", joinery::kObserveType), 0U) << "W fills no placeholder";
+    EXPECT_EQ(Attached(u"X", joinery::kObserveType), 1U) << "the type of X observed";
+    EXPECT_EQ(Attached(u"Y", joinery::kObserveType), 1U) << "the type of Y observed";
+
+    m_manager->Deliver(u"Y", joinery::kOnlineAccess, joinery::kObserveType, plat::CVariant(INT{27}));
+    m_manager->Deliver(u"X", joinery::kOnlineAccess, joinery::kObserveType, plat::CVariant(INT{26}));
+    EXPECT_EQ(m_dialog->ItemRecords()[1]->variableTypeCode, 26) << "the type of X in its record";
+    EXPECT_EQ(m_dialog->ItemRecords()[2]->variableTypeCode, 34) << "the type of Y in its record";
+    EXPECT_EQ(SlotNames(), (std::vector<std::string>{"A", "X", "Y"})) << "both rows' controls";
+
+    m_dialog->Disconnect();
+    EXPECT_EQ(Attached(u"X", joinery::kObserveType), 0U) << "the observer of X let go";
+    EXPECT_EQ(Attached(u"Y", joinery::kObserveType), 0U) << "the observer of Y let go";
+}
+
+// X is listed in the placeholder's place, but hidden or of kind 1 or 2: nothing is renamed.
+TEST_F(DisplayDlgMenuItemsTest, APlaceholderRowIsLeftAloneWithoutAnItemToTake)
+{
+    SetMenu({u"A", u"__1", u"B"});
+    SetDisplay({{u"A"}, {u"__1"}, {u"B"}});
+    AddListedItem(u"X", 77);
+    Initialize();
+    ASSERT_EQ(m_dialog->ItemRecords().size(), 3U) << "item records";
+    for (const SMenuItem& item : {SMenuItem{u"X", 4}, SMenuItem{u"X", 0, 1}, SMenuItem{u"X", 0, 2}}) {
+        DeliverMenuItems({{u"A"}, item, {u"B"}});
+        EXPECT_EQ(EntryNames(), (std::vector<std::string>{"A", "__1", "B"})) << item.flags << ", " << item.kind;
+        EXPECT_EQ(RecordName(1), "__1") << item.flags << ", " << item.kind;
+        EXPECT_EQ(SlotNames(), (std::vector<std::string>{"A", "B"})) << item.flags << ", " << item.kind;
+        EXPECT_EQ(Attached(u"X", joinery::kObserveType), 0U) << item.flags << ", " << item.kind;
+    }
 }
 
 // SetItemType stores the converted type in the record at the given index. A rebuild shows as one
